One test of the install-root builder covers folder modes, databases of an earlier setup, forced replacement and refused roots, all on one root. A fatal assertion early in it hides everything after it, and its name covers only part of that. It also checks kept and replaced values in the data-center databases only, so a company database that lost its branch name would go unnoticed. Each subject should stand as its own case on its own root. Company databases, every folder setup makes, and the list of seeded companies should be checked too.

The test named KeepsExistingDatabasesUnlessForcedAndTheModesOfFoldersItDidNotMake has one QTemporaryDir and one InstallRoot, and four subjects run on them in sequence. First come the modes of a shared root, then a database of an earlier setup, then the forced replacement, and last the roots that installRootProblem refuses. The name mentions two or three of these, and the refused roots are not among them.

The order matters because of the ASSERT macros. In the mode section, a failing ASSERT_EQ on ::stat returns from the whole test body, so one missing path means that the earlier-setup section, the force section and the refused roots never run. The opposite coupling exists too: the force section starts from whatever the earlier-setup section left in the databases, including the mi_tienda value it wrote. Reading the force section alone does not say why a value is there.

There is also a gap in what is checked. The values written before the second run go into r.dataCenterDb(2), and the rows and table taken away belong to r.dataCenterDb(1). Setup also makes one database per company, and the comment on buildInstallRoot promises that no existing database is overwritten unless force is given. That promise matters at least as much for a company, because its own database holds the branch name.

As an example, take a company whose branch name is "Sucursal Norte" when setup runs a second time without force. Under the present lines nothing writes or reads that value, so the test passes whether the text survives or becomes empty. Under the new lines RowBranchName is set to "Sucursal Norte" in every company file before the second run and must read "Sucursal Norte" afterwards, and the failure message names the file.

I split the test at its natural seams and keep plain TEST cases in the InstallRootBuilder suite. A fixture class with a laid-out root would save three lines per case, but googletest does not let TEST and TEST_F share a suite name, so some cases would have to move to a new suite. Anyone who filters on the present suite name would then miss them. The mode case could not use such a fixture anyway, because it must chmod the folder and set the umask before the first layout.

Each new case therefore creates its QTemporaryDir, its InstallRoot and its first layout itself. The price is a few more layouts per run of the suite, which I accept for cases that can fail, and be read, independently. Existing assertions stay in force. The only ones that change form are the ::stat checks, which move into a helper.

That helper is modeOf. It returns the 07777 bits of a path and records a non-fatal failure naming the path when ::stat fails. This is no weaker than the present ASSERT_EQ: a missing path still fails the test, but the remaining paths are then checked as well. A failed stat yields 0 from the zero-initialised struct, which would satisfy the owner-only comparison alone, so the expectation inside the helper is necessary.

The present mode section looks at five paths: the folder of edition 2, the outbox, the point-of-sale 5 folder and two databases. A folder made for edition 1 could be open to the group without any check noticing. I keep those five, because two of them are files, and add a walk over every folder below the root with QDirIterator. I limit the walk to folders, since the documented owner-only promise of makeFolder is about folders, and I skip symbolic links because their targets are not what setup created.

The old name also speaks of folders setup did not make, yet only the root itself is checked for that. An owner who opens the outbox to a group is the same situation one level down. With the outbox set to 0750 and a second run, the present lines have no opinion. The new lines expect exactly 0750 for the outbox and still 01777 for the root. The makeFolder comment says that an existing folder is left as it is, so I expect this to hold today, on the likely assumption that buildInstallRoot makes the outbox through makeFolder.

None of the mode checks mean anything on Windows, where the present #ifdef branch only lays out the root without checking it. I put the whole case inside #ifndef Q_OS_WIN, together with modeOf, so neither an empty test nor an unused function is compiled there. The other three cases still lay out a root on Windows, so that path loses no exercise.

For the list of company files I use installedCompanies and InstallRoot::companyDb in a small helper, companyDatabases. Reading tbl_app_empresas in every case would work too, but it mixes the subject under test with its setup. Relying on installedCompanies is only sound if the table agrees with it, so the layout test now also looks up each seed by its Id and compares Empresa and BaseDeDatos. The existing lower bound of three companies stays beside it.

The force case now begins by putting its own values in place: mi_tienda as the backup user of both editions and "Sucursal Norte" in each company file. The interrupted replacement that follows uses an occupied ".nueva" folder beside edition 2's database, and it needs the old value to be there, so the case must write that value itself instead of inheriting it. After the successful forced run, the present lines read one setting of edition 2. The new ones also run expectFirstValues on both data-center databases and on every company file.

expectFirstValues fits here because it compares the number of rows, their names and their first values. A replacement that kept "Sucursal Norte" would produce a text other than the row's default and fail. The branch name after a layout without demo data is null, and the comparison already reads null as an empty text through coalesce, so a correct replacement passes. I make no claim about which databases the interrupted run has already replaced when it throws, since that depends on the order in which setup handles them.

The refused-roots case still needs a real database file, because one of its expectations passes r.dataCenterDb(2) as a root, and the accepted root is the laid-out folder itself. It therefore lays out its own root first, and its four expectations stay as they are. What remains to be confirmed by building is mostly the new expectations about company databases and the re-run outbox, since they rest on the documented contract of buildInstallRoot and makeFolder. If one of them fails, I would treat that as a fault in setup and not as a reason to weaken the test.

@@ -8,6 +8,7 @@
 #include "support/ToolProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -42,6 +43,25 @@
                   QString::fromUtf8(row.name) + QLatin1Char('=') + QString::fromUtf8(row.defaultValue))
             << row.id;
 }
+
+// The file of every company's own database (the main company's is the
+// point-of-sale database itself).
+QStringList companyDatabases(const InstallRoot& root)
+{
+    QStringList files;
+    for (const CompanySeed& company : installedCompanies()) files << root.companyDb(company.baseDeDatos);
+    return files;
+}
+
+#ifndef Q_OS_WIN
+// The mode bits of a file or folder, the sticky bit included.
+unsigned modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+#endif
 }  // namespace
 
 TEST(InstallRootBuilder, LaysOutBothEditionsAndThePointOfSaleDatabases)
@@ -88,6 +108,11 @@
         EXPECT_TRUE(QFileInfo(r.pointOfSale4ReportsDir(companies.value(0).toString())).isDir());
     }
     EXPECT_GE(n, 3);
+    for (const CompanySeed& company : installedCompanies())
+        EXPECT_EQ(test::TempRoot::scalar(pos, QStringLiteral("select Empresa || '=' || BaseDeDatos from tbl_app_empresas where Id = ?"),
+                                         {company.id}).toString(),
+                  company.empresa + QLatin1Char('=') + company.baseDeDatos)
+            << company.id;
     EXPECT_TRUE(QFileInfo(r.outboxDir()).isDir());
     EXPECT_TRUE(QFileInfo::exists(r.pointOfSale4Db()));
     // The root holds credentials in clear: owner only (on Windows, its ACL).
@@ -103,29 +128,44 @@
 #endif
 }
 
-TEST(InstallRootBuilder, KeepsExistingDatabasesUnlessForcedAndTheModesOfFoldersItDidNotMake)
-{
-    // A shared folder as the root: it keeps its mode (sticky bit included);
-    // what setup makes inside is owner-only from its creation.
+#ifndef Q_OS_WIN  // no mode bits there: the ACLs are checked above
+// A shared folder as the root: it keeps its mode (sticky bit included); what
+// setup makes inside is owner-only from its creation, and keeps the mode its
+// owner gives it later.
+TEST(InstallRootBuilder, MakesOwnerOnlyFoldersAndKeepsTheModesOfThoseThatExist)
+{
     QTemporaryDir dir;
     const InstallRoot r(dir.path());
-#ifdef Q_OS_WIN  // no mode bits: the ACLs are checked above
-    buildInstallRoot(r, {});
-#else
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
     const mode_t umaskBefore = ::umask(022);
     buildInstallRoot(r, {});
     ::umask(umaskBefore);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 01777u);
-    for (const QString& made : {r.editionDir(2), r.outboxDir(), r.pointOfSale5Dir(), r.dataCenterDb(2), r.pointOfSale5Db()}) {
-        ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0) << made.toStdString();
-        EXPECT_EQ(st.st_mode & 077, 0u) << made.toStdString();
-    }
-#endif
-    // A database of an earlier setup (without the TLS rows and the log table)
-    // gets what it lacks; what it has keeps its values.
+    EXPECT_EQ(modeOf(dir.path()), 01777u);
+    for (const QString& made : {r.editionDir(2), r.outboxDir(), r.pointOfSale5Dir(), r.dataCenterDb(2), r.pointOfSale5Db()})
+        EXPECT_EQ(modeOf(made) & 077, 0u) << made.toStdString();
+    QDirIterator folders(dir.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        EXPECT_EQ(modeOf(folder) & 077, 0u) << folder.toStdString();
+    }
+
+    ASSERT_EQ(::chmod(QFile::encodeName(r.outboxDir()).constData(), 0750), 0);
+    buildInstallRoot(r, {});
+    EXPECT_EQ(modeOf(r.outboxDir()), 0750u);
+    EXPECT_EQ(modeOf(dir.path()), 01777u);
+}
+#endif
+
+// A data-center database of an earlier setup (without the TLS rows and the
+// log table) gets what it lacks; what a database has keeps its values.
+TEST(InstallRootBuilder, KeepsExistingDatabasesAndAddsWhatAnEarlierSetupLacked)
+{
+    QTemporaryDir dir;
+    const InstallRoot r(dir.path());
+    buildInstallRoot(r, {});
+    for (const QString& file : companyDatabases(r))
+        test::TempRoot::setSetting(file, RowBranchName, QStringLiteral("Sucursal Norte"));
     test::TempRoot::setSetting(r.dataCenterDb(2), 2, QStringLiteral("mi_tienda"));
     test::TempRoot::setSetting(r.dataCenterDb(2), 15, QStringLiteral("2"));
     test::TempRoot::exec(r.dataCenterDb(1), QStringLiteral("delete from tbl_app_configuracion where Id > 13"));
@@ -137,11 +177,24 @@
     EXPECT_EQ(test::TempRoot::setting(r.dataCenterDb(1), 15), QStringLiteral("1"));
     expectFirstValues(r.dataCenterDb(1), SettingsDatabase::DataCenter);
     EXPECT_EQ(count(r.dataCenterDb(1), QStringLiteral("select count(*) from tbl_app_Log")), 0);
+    for (const QString& file : companyDatabases(r))
+        EXPECT_EQ(test::TempRoot::setting(file, RowBranchName), QStringLiteral("Sucursal Norte")) << file.toStdString();
     const QString report = again.join(QLatin1Char('\n'));
     EXPECT_TRUE(report.contains(QStringLiteral("se conserva")));
     qsizetype laterRows = 0;
     for (const SettingsRowEntry& row : settingsRowsOf(SettingsDatabase::DataCenter)) laterRows += row.id > 13 ? 1 : 0;
     EXPECT_EQ(again.filter(QStringLiteral("agregada a ")).size(), 1 + laterRows) << report.toStdString();
+}
+
+TEST(InstallRootBuilder, ForceReplacesTheDatabasesWithNewOnes)
+{
+    QTemporaryDir dir;
+    const InstallRoot r(dir.path());
+    buildInstallRoot(r, {});
+    for (int edition : {1, 2})
+        test::TempRoot::setSetting(r.dataCenterDb(edition), RowBackupUser, QStringLiteral("mi_tienda"));
+    for (const QString& file : companyDatabases(r))
+        test::TempRoot::setSetting(file, RowBranchName, QStringLiteral("Sucursal Norte"));
 
     SetupOptions force;
     force.force = true;
@@ -155,8 +208,16 @@
     EXPECT_EQ(test::TempRoot::setting(r.dataCenterDb(2), 2), QString());
     EXPECT_TRUE(forced.join(QLatin1Char('\n')).contains(QStringLiteral("base de datos creada")));
     EXPECT_FALSE(QFileInfo::exists(r.dataCenterDb(2) + QStringLiteral(".nueva")));
-
-    // Roots that would lay out somebody else's folders are refused.
+    for (int edition : {1, 2}) expectFirstValues(r.dataCenterDb(edition), SettingsDatabase::DataCenter);
+    for (const QString& file : companyDatabases(r)) expectFirstValues(file, SettingsDatabase::Company);
+}
+
+// Roots that would lay out somebody else's folders are refused.
+TEST(InstallRootBuilder, RefusesWhatCannotBeAnInstallRoot)
+{
+    QTemporaryDir dir;
+    const InstallRoot r(dir.path());
+    buildInstallRoot(r, {});
     EXPECT_FALSE(installRootProblem(QString()).isEmpty());
     EXPECT_FALSE(installRootProblem(QStringLiteral("/")).isEmpty());
     EXPECT_FALSE(installRootProblem(r.dataCenterDb(2)).isEmpty());
